When the Trace dock has been closed, switching on tracing or finishing a traced run leaves it closed, so the trace is collected but the user never sees it. Starting a run with an invalid sentence range only puts a message in the status bar, while the field to correct may be hidden. The trace dock should open in these cases, and an invalid range should be ready for retyping.

The two handlers in `CreateDocks` that should bring the trace to the user call only `trace->raise()`. For a dock that shares its place with another one as a tab, that selects the tab, but it does not make a hidden widget visible. Once the user has closed the dock, a true `EnabledChanged` changes nothing on screen. `TraceReady` then fills the pane through `ShowTrace` and raises a widget that stays hidden. The work of tracing is done and its result is out of sight.

`TakeTraceSettings` has a related weakness. When tracing is enabled and `m_Trace->Sentences()` gives no value, it shows a status bar message and returns false. The message says what a valid range looks like, but the field holding the bad text can be in a closed dock or behind another tab, so the user is told to correct something that may not be on screen.

I call `show()` before `raise()` in both handlers, through one small local lambda so that they cannot drift apart. For the bad range I look the dock up by its object name `traceDock`, show and raise it, activate its window, and then focus the range field and select its text. Activating the window matters when the dock floats, because `setFocus()` alone does not move keyboard input to another top-level window. I could instead keep the dock in a member, or add a member function for this, but either needs a change to the class declaration for very little gain. Opening the dock only when tracing is switched on would be too little, since it can be closed again before the run ends.

Take a closed dock and the action `actionTrace` being checked. `EnabledChanged(true)` now leads to `raise()` alone and the dock stays hidden; with the new lines it is shown and comes to the front. With tracing on and `abc` as the range, the present lines show the message and return false. The new lines also open the dock with `abc` selected, so typing `2-4` replaces it. Switching tracing off still leaves the docks alone, because the `enabled` test stays. A user who closes the dock but keeps tracing on gets it back after the next run that delivers a trace, which I think is what asking for a trace means. With tracing off, `TakeTraceSettings` returns true before it reaches any of this.

A test should hide `traceDock`, enable tracing and check that the dock is no longer hidden, then hide it again, emit `TraceReady` and check the same. Another should set the range to `abc` with the dock hidden, trigger Run, and check that no run starts, that the status message is unchanged, and that the dock is open with the field's whole text selected. It should also check that disabling tracing does not reopen a closed dock.

@@ -369,12 +369,18 @@
   // changes, so the round trip stops by itself.
   connect(on, &QAction::toggled, m_Trace, &CTracePane::SetEnabled);
   connect(m_Trace, &CTracePane::EnabledChanged, on, &QAction::setChecked);
-  connect(m_Trace, &CTracePane::EnabledChanged, this, [trace](bool enabled) {
-    if (enabled) trace->raise();
-  });
-  connect(m_View, &CVeskView::TraceReady, this, [this, trace](const std::vector<std::string>& lines, bool cut) {
+  // raise() only picks the tab and leaves a closed dock closed, so the dock is shown first.
+  auto show_trace = [trace] {
+    trace->show();
+    trace->raise();
+  };
+  connect(m_Trace, &CTracePane::EnabledChanged, this, [show_trace](bool enabled) {
+    // Switching the trace off leaves the docks as they are.
+    if (enabled) show_trace();
+  });
+  connect(m_View, &CVeskView::TraceReady, this, [this, show_trace](const std::vector<std::string>& lines, bool cut) {
     m_Trace->ShowTrace(lines, cut);
-    trace->raise();
+    show_trace();
   });
   // The number goes unchanged to GoToLine, which counts lines from 0.
   connect(m_Trace, &CTracePane::LineChosen, m_Editor, &CCodeEditor::GoToLine);
@@ -389,6 +395,15 @@
   if (!m_Trace->Enabled()) return true;
   m_View->m_Trace = m_Trace->Sentences();
   if (m_View->m_Trace) return true;
+  // The range to correct may be in a closed dock or behind the other tab, so its field is brought
+  // to the user with the text selected, ready to be typed over.
+  auto* dock = findChild<QDockWidget*>(QStringLiteral("traceDock"));
+  dock->show();
+  dock->raise();
+  // A floating dock is a window of its own, and the focus alone would not bring the keys to it.
+  m_Trace->activateWindow();
+  m_Trace->SentenceRange()->setFocus();
+  m_Trace->SentenceRange()->selectAll();
   statusBar()->showMessage(QStringLiteral("Trace: the sentences are a number or a range A-B, counted from 1"));
   return false;
 }
